The loader tests check code page tables against iconv one code at a time, and every one of those lookups opens and closes its own iconv descriptor. For the large double-byte pages this happens once per code in each direction, so set-up probably takes far more time than converting. Please make the iconv comparisons in the loader tests cheap enough that page size no longer means that many descriptor set-ups. Every code must still be checked individually against the same expected value, and a code that iconv refuses must not influence the answers for later codes.

The slow part of these tests is the oracle. `FromPage` and `ToPage` both go through `IconvText`, which calls `iconv_open`, converts one short text and calls `iconv_close`. That is fine for a single question, but the tests ask inside loops. In the loop over `In(r, 0).chars`, every code that passes the `kOwn` and `Control` filter costs one open and one close, and the loop over `Out(r, 0).codes` does the same in the other direction.

The cost therefore grows with the size of the page, although the encoding pair stays fixed for the whole loop. Within one page, `p.iconvName` never changes, and in the 1100 and 1401 tests the name is a literal. A multi-byte page probably has thousands of codes, so the same two descriptors are set up thousands of times. Opening a descriptor means resolving two encoding names and preparing the conversion steps, which is probably much more work than converting one to four bytes.

The oracle header already has the right building block. `IconvConverter` keeps one descriptor and converts many texts with it, each from the initial state. What it lacks is the meaning that `FromPage` adds, namely the one character as a `uint32_t`, or `~0u` when iconv gives none or several. I put a small class `PageOracle` next to the other helpers of these tests. It holds one converter for each direction and offers `From` and `To` with the same results as the two free functions.

I consider two other ways. Joining all codes of a page into one long text would need still fewer iconv calls, but a single refused code would empty the whole result, and the message could no longer name the code that differs. Keeping a static map of descriptors by page name behind `FromPage` would hide the lifetime and would belong in the shared header. A local object per test or per page is simpler, and its destructor closes the descriptors even when an `ASSERT_EQ` leaves the test early.

Sharing a descriptor raises one real question, which is state. With a fresh descriptor per code, a refused or incomplete code cannot affect the next one. With a shared descriptor it could, if anything were held back. `IconvWhole`, which `IconvConverter` uses, calls `iconv` with null arguments before each text and so returns to the initial state. It also clears the output when iconv refuses any part, so a refusal still arrives as an empty string.

Take the code 88 9F of SHIFT_JIS. At present `FromPage("SHIFT_JIS", "\x88\x9F")` opens a descriptor, gets four bytes of UTF-32LE, returns 0x4E9C and closes the descriptor. `From` on an open `PageOracle` gets the same four bytes and returns 0x4E9C without any set-up. The only difference is the work around the conversion.

Now take the lone lead byte 88 followed by the letter A. `FromPage` returns `~0u` for the first, because the text is incomplete, and 0x41 for the second, because the second call knows nothing of the first. `From` must return the same pair of values. Without the reset, the pending 88 might be combined with the following byte, and the second answer would be wrong or missing. This is the case that deserves a test of its own.

The new test therefore asks one `PageOracle` for SHIFT_JIS about a sequence in which refused codes stand between good ones, and compares each answer with `FromPage`, which still opens a descriptor of its own. The sequence has the letter A, the lone byte 88, A again, the pair 88 9F, the invalid byte FF and A once more. For the output direction it uses U+0041, U+00E9, which SHIFT_JIS cannot write, U+4E9C and U+0041 again. Comparing with the free functions pins down exactly the property that the loops rely on, so I need no further expected values.

In the existing tests only the source of the expected value changes. The 1100 test builds one oracle for ISO-8859-1 and uses it for the plain slot, the slot with control codes and the first two output slots. The 1401 test builds one for ISO-8859-2, and the special case at 0x1C still expects `kOwn` without asking iconv. In the loop over the pages, the oracle is created inside the loop body, since each page has another encoding, so a page needs two descriptors whatever its number of codes.

No check is dropped or merged. Each loop still visits the same entries, applies the same filters and prints the same value on failure, and `EXPECT_GE` still guards the counts `in` and `out` against an empty table. I set no time limit, because such a limit would depend on the machine. If iconv does not know an encoding, the constructor of `IconvConverter` reports it through `EXPECT_NE`, as `IconvText` does now, but once per descriptor instead of once per code.

@@ -141,6 +141,38 @@
 // a plain single-byte slot.
 bool Control(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// FromPage and ToPage for many codes of one page. Those two open a descriptor for every call, which
+// adds up over the thousands of codes of a double-byte page; here one for each direction stays open.
+class PageOracle {
+  public:
+    explicit PageOracle(const char *page) : from_("UTF-32LE", page), to_(page, "UTF-32LE") {}
+
+    // The one character that a code reads as, ~0 for none or several.
+    uint32_t From(const std::string &code) {
+        const std::string c = from_(code);
+        uint32_t value = ~0u;
+        if (c.size() == 4)
+            std::memcpy(&value, c.data(), 4);
+        return value;
+    }
+    // The code of one character, "" for none.
+    std::string To(uint32_t c) { return to_(Utf32(c)); }
+
+  private:
+    IconvConverter from_;
+    IconvConverter to_;
+};
+
+// A lone lead byte, an invalid byte and a character without a code are refused; the answers after
+// them must be those of a descriptor that has seen nothing else.
+TEST(PageOracle, RefusedCodesLeaveLaterAnswersAlone) {
+    PageOracle sjis("SHIFT_JIS");
+    for (const char *code : {"A", "\x88", "A", "\x88\x9F", "\xFF", "A"})
+        EXPECT_EQ(sjis.From(code), FromPage("SHIFT_JIS", code)) << code;
+    for (uint32_t c : {0x41u, 0xE9u, 0x4E9Cu, 0x41u})
+        EXPECT_EQ(sjis.To(c), ToPage("SHIFT_JIS", c)) << c;
+}
+
 // Gives each test an initialised cache; the base class has to be set up before Init runs.
 class Loader : public CacheTest {
   protected:
@@ -166,12 +198,13 @@
     ASSERT_EQ(rscplc__load_codepage(5, r), 0u);
     const InCodes plain = In(r, 0);
     EXPECT_TRUE(plain.rules.empty());
+    PageOracle latin1("ISO-8859-1");
     for (int b = 0; b < 256; ++b) {
         const auto it = plain.chars.find(std::string(1, static_cast<char>(b)));
         if (Control(static_cast<uint32_t>(b)))
             EXPECT_TRUE(it == plain.chars.end()) << b;
         else
-            EXPECT_TRUE(it != plain.chars.end() && it->second == FromPage("ISO-8859-1", std::string(1, char(b)))) << b;
+            EXPECT_TRUE(it != plain.chars.end() && it->second == latin1.From(std::string(1, char(b)))) << b;
     }
     // The loop above looks at single bytes only; the total also rules out longer codes.
     EXPECT_EQ(plain.chars.size(), 191u);
@@ -189,7 +222,7 @@
     EXPECT_NE(r->in[1].t1, r->in[0].t1);
     ASSERT_EQ(controls.chars.size(), 256u);
     for (const auto &[code, c] : controls.chars)
-        EXPECT_EQ(c, FromPage("ISO-8859-1", code)) << int(static_cast<unsigned char>(code[0]));
+        EXPECT_EQ(c, latin1.From(code)) << int(static_cast<unsigned char>(code[0]));
     EXPECT_EQ(In(r, 0).chars, plain.chars); // the plain slot is untouched
 
     // Own characters: only characters from 0x110000 are added.
@@ -220,12 +253,12 @@
     const OutCodes out0 = Out(r, 0);
     EXPECT_EQ(out0.codes.size(), 191u);
     for (const auto &[c, code] : out0.codes)
-        EXPECT_EQ(code, ToPage("ISO-8859-1", c)) << c;
+        EXPECT_EQ(code, latin1.To(c)) << c;
     ASSERT_EQ(rscplc__load_codepage(22, r), 0u);
     const OutCodes out1 = Out(r, 1);
     EXPECT_EQ(out1.codes.size(), 256u);
     for (const auto &[c, code] : out1.codes)
-        EXPECT_EQ(code, ToPage("ISO-8859-1", c)) << c;
+        EXPECT_EQ(code, latin1.To(c)) << c;
     ASSERT_EQ(rscplc__load_codepage(25, r), 0u);
     // Characters below the own range must have the code of the plain slot; at() throws if that
     // slot lacks the character, which fails the test as well.
@@ -251,17 +284,18 @@
     EXPECT_NE(r->in[3].t1, 0);
     // Slot 3 is slot 2 with the control codes, every byte as iconv reads it.
     const InCodes both = In(r, 3);
+    PageOracle latin2("ISO-8859-2");
     for (int b = 0; b < 256; ++b) {
         const std::string code(1, static_cast<char>(b));
         // At 0x1C a control code and an own character compete for the same byte, and the own
         // character is expected to win.
-        const uint32_t expected = b == 0x1C ? kOwn : FromPage("ISO-8859-2", code);
+        const uint32_t expected = b == 0x1C ? kOwn : latin2.From(code);
         ASSERT_TRUE(both.chars.count(code)) << b;
         EXPECT_EQ(both.chars.at(code), expected) << b;
     }
     for (const auto &[c, code] : Out(r, 3).codes) {
         if (c < kOwn) {
-            EXPECT_EQ(code, ToPage("ISO-8859-2", c)) << c;
+            EXPECT_EQ(code, latin2.To(c)) << c;
         }
     }
 }
@@ -329,18 +363,19 @@
         rscpCPInfo *r = Record(p.codePage);
         ASSERT_EQ(rscplc__load_codepage(5, r), 0u);
         ASSERT_EQ(rscplc__load_codepage(21, r), 0u);
+        PageOracle oracle(p.iconvName);
         std::size_t in = 0;
         for (const auto &[code, c] : In(r, 0).chars) {
             if (c >= kOwn || Control(c))
                 continue;
-            ASSERT_EQ(c, FromPage(p.iconvName, code)) << std::hex << c;
+            ASSERT_EQ(c, oracle.From(code)) << std::hex << c;
             ++in;
         }
         std::size_t out = 0;
         for (const auto &[c, code] : Out(r, 0).codes) {
             if (c >= kOwn || Control(c))
                 continue;
-            ASSERT_EQ(code, ToPage(p.iconvName, c)) << std::hex << c;
+            ASSERT_EQ(code, oracle.To(c)) << std::hex << c;
             ++out;
         }
         EXPECT_GE(in, p.minimum);
